In the validator tests, every expectation that wants the validation's findings in its failure output has to append them itself, and several do not. If the looping module gets the wrong exit status, if an unreadable file is misclassified, or if a gauge's name comes back wrong, the failure shows bare values and no findings. Any failed check on one module's validation should show that validation's listing, and failures in the six-module test should also name the sound folder. State this context once per validation instead of repeating it, and keep what the tests check exactly as strict as today.

These tests compare small values, such as a count, a status or a flag, that mean little on their own. When a count is 0 instead of 1, the useful information is which findings the validator did report. That is why most expectations stream `Listing(v)`, which only forwards to `FormatValidation(v)`. The context is therefore a property of each assertion, although it really belongs to the validation under test.

The cost shows in the places where the suffix is missing. In the runaway-loop test the three `Matching` checks carry the listing, but `EXPECT_EQ(ValidationStatus({v}), 1)` does not. In the unreadable-file test only the PE32/ELF32 check carries it, so the two `unreadable` flags and both status checks fail bare. In the six-module test, `EXPECT_EQ(v.gauge, name)` shows neither the listing nor the sound folder, and the final status check over `results` does not say which of the two sound folders it ran with.

I could add the missing suffixes, but that makes the repetition longer and leaves the next expectation free to forget it again. A helper returning an assertion result would suit the `Matching` checks, but not the flags, the gauge name or the statuses. `SCOPED_TRACE` fits better: it is already in the test library the file uses, and it attaches a message to every failure raised until the enclosing scope ends. One trace directly after each validation covers all the checks that follow it, whatever they compare. `Listing` then has no purpose of its own, so the tests can call `FormatValidation` directly.

The table-driven loop has a second repetition. It tests `c.severity == Severity::Error` twice and calls `Matching` twice for what is the same count whenever the case expects an error. I name both once, as `isError` and `found`. For a case that expects a warning and gets exactly one, the present code requires zero errors and status 0. With `isError` false, the new code requires the same. For an error case with two matching errors and no others, `found` is 2, so the error count must be 2 and the status 1, as before. I don't want to shorten the error-count check to a bare `Matching(v, Severity::Error, c.text)`, because in a warning case an error that happened to hold the same text would then be accepted.

The "ran 2" check in that loop searches the whole formatted listing, whereas the six-module test looks for it among the notes. Switching the loop to the note search would look tidier, but it would change what is asserted, and I would first have to confirm that every fixture reports it as a note. I keep the text search and run it on the listing already held in a local variable, which also feeds the trace.

Scope needs some care. In the unreadable-file test both validations exist side by side and the last status check uses both, so each gets its own trace and a failure prints the two of them. In the six-module test the sound folder belongs to the outer loop and the listing to the inner one. The status check over `results` sits outside the inner loop, so it gains the folder but not the six listings. I think that is enough, since an error in any module already fails that module's own error count with its listing attached.

One behaviour does differ: a trace is built whether or not anything fails, so `FormatValidation` now also runs for validations that pass, including the one for the missing file. It takes a const reference and returns a string, and it is what the `validate` command probably prints for such files anyway, so I expect no side effects and negligible cost beside running a module.

No new test case is needed, because the expectations themselves are what must stay fixed. The expected counts, texts and statuses remain as they are. A simple manual check is to falsify one expectation temporarily, for example the status in the runaway-loop test, and confirm that the listing appears below the two compared values.

@@ -13,8 +13,6 @@
 
 std::string Gauge(const std::string& name) { return std::string(GAUGES_DIR) + "/" + name + ".gau"; }
 std::string Broken(const std::string& name) { return std::string(BROKEN_DIR) + "/" + name + ".gau"; }
-
-std::string Listing(const Validation& v) { return FormatValidation(v); }
 
 // Findings of `severity` whose message holds `text`.
 size_t Matching(const Validation& v, Severity severity, const std::string& text) {
@@ -60,13 +58,16 @@
 #endif
   for (const auto& c : cases) {
     Validation v = ValidateModule(c.path, {});
-    EXPECT_GE(Matching(v, c.severity, c.text), 1u) << c.text << "\n" << Listing(v);
+    const std::string listing = FormatValidation(v);
+    SCOPED_TRACE("expected finding: " + c.text + "\n" + listing);
+    const bool isError = c.severity == Severity::Error;
+    const size_t found = Matching(v, c.severity, c.text);
+    EXPECT_GE(found, 1u);
     if (c.onlyFault) {
-      EXPECT_EQ(v.count(Severity::Error), c.severity == Severity::Error ? Matching(v, Severity::Error, c.text) : 0u)
-          << Listing(v);
-      EXPECT_NE(Listing(v).find("ran 2"), std::string::npos) << "the gauge was run through\n" << Listing(v);
+      EXPECT_EQ(v.count(Severity::Error), isError ? found : 0u);
+      EXPECT_NE(listing.find("ran 2"), std::string::npos) << "the gauge was run through";
     }
-    EXPECT_EQ(ValidationStatus({v}), c.severity == Severity::Error ? 1 : 0) << Listing(v);
+    EXPECT_EQ(ValidationStatus({v}), isError ? 1 : 0);
   }
 }
 
@@ -76,23 +77,24 @@
 TEST(Validator, AModuleThatLoopsIsStoppedAtItsFirstRunaway) {
   if (!Capabilities().survivesModuleCrash) GTEST_SKIP() << "this host stops a looping module by its child's time limit";
   Validation v = ValidateModule(Gauge("Kv_FaultLoop"), {});
-  EXPECT_EQ(Matching(v, Severity::Error, "(a runaway loop)"), 1u) << Listing(v);
-  EXPECT_EQ(Matching(v, Severity::Error, "was not called"), 0u) << Listing(v);
-  EXPECT_EQ(Matching(v, Severity::Note, "stopped after a call ran away, the module not called again"), 1u)
-      << Listing(v);
+  SCOPED_TRACE(FormatValidation(v));
+  EXPECT_EQ(Matching(v, Severity::Error, "(a runaway loop)"), 1u);
+  EXPECT_EQ(Matching(v, Severity::Error, "was not called"), 0u);
+  EXPECT_EQ(Matching(v, Severity::Note, "stopped after a call ran away, the module not called again"), 1u);
   EXPECT_EQ(ValidationStatus({v}), 1);
 }
 
 TEST(Validator, ReportsAFileItCannotReadApartFromAFaultyModule) {
   Validation missing = ValidateModule(Gauge("Kv_Nothing"), {});
   Validation notModule = ValidateModule(Broken("NotAModule"), {});
+  SCOPED_TRACE(FormatValidation(missing));
+  SCOPED_TRACE(FormatValidation(notModule));
   EXPECT_TRUE(missing.unreadable);
   EXPECT_FALSE(notModule.unreadable);
   // Said in the words of the module format this host runs: PE32 for Windows, ELF32 for Linux.
   EXPECT_EQ(Matching(notModule, Severity::Error, "not a PE32 module") +
                 Matching(notModule, Severity::Error, "not an ELF32 module"),
-            1u)
-      << Listing(notModule);
+            1u);
   EXPECT_EQ(ValidationStatus({notModule}), 1);
   EXPECT_EQ(ValidationStatus({notModule, missing}), 2);
 }
@@ -101,14 +103,16 @@
   // With the sound library found, as beside an installed host, and without: what the library
   // and its C runtime write in their own image is not the gauge's doing.
   for (const std::string& soundDir : {std::string(), std::string(SOUND_DIR)}) {
+    SCOPED_TRACE("sound folder '" + soundDir + "'");
     std::vector<Validation> results;
     for (const char* name :
          {"Kv_PitotDial", "Kv_BaroDial", "Kv_EngineDeck", "Kv_WarnPanel", "Kv_TunerBank", "Kv_InfoStrip"}) {
       results.push_back(ValidateModule(Gauge(name), {soundDir, X87Precision::Unchanged, nullptr}));
       const Validation& v = results.back();
-      EXPECT_EQ(v.count(Severity::Error), 0u) << "sound folder '" << soundDir << "'\n" << Listing(v);
+      SCOPED_TRACE(FormatValidation(v));
+      EXPECT_EQ(v.count(Severity::Error), 0u);
       EXPECT_EQ(v.gauge, name);
-      EXPECT_EQ(Matching(v, Severity::Note, "ran 2"), 1u) << "hostile frames ran\n" << Listing(v);
+      EXPECT_EQ(Matching(v, Severity::Note, "ran 2"), 1u) << "hostile frames ran";
     }
     EXPECT_EQ(ValidationStatus(results), 0);
   }
